When a valuation-year lookup fails while the street shop's defaults are being filled, the record is already marked "L". A later call to ModificaDatos then skips it, and the shop keeps a half-filled record, for example without its checked-value coefficient. A record whose year lookup, fixed cost or percentage could not be read should stay in the state it had, so that an empty one can take its defaults again.

ModificaDatos uses P4_SVL as its entry test: a record in state "V" takes defaults, and any other state returns at once. The trouble is that "L" is stored straight after that test, before the work it stands for. ObtenerEjercicio runs after it, and so do PonerCosteFijo and ObtenerPorcom inside DefectosEjercicio. ObtenerEjercicio and ObtenerPorcom throw std::runtime_error when a column they read in t02_años holds text that is not a number, and PonerCosteFijo probably can fail on its own read too. InicializaFechaV has the same order, since it stores "L" and then calls DefectosEjercicio.

Take an empty record in state "V" and a year whose percentage column holds "abc". Under the present lines ModificaDatos stores "L", the date, the currency and the year, and DefectosEjercicio sets the fixed cost, CL 1.0 and PTI 100. Then ObtenerPorcom throws, so P4_RP is never set. Once the column is corrected to 90, a second call sees "L" and returns, and the coefficient is still missing. Under the new lines the first call throws with the state still "V". The second call passes the test, fills everything again, stores 0.9 in P4_RP and only then stores "L".

I move the state change into DefectosEjercicio because both callers end there and it makes the last of these reads. It goes right after P4_RP is set and before ValoresIniciales and VaciarLista. Those two work on the window's controls, and any handler they raise should find the record in state "L", as it does today. Storing "L" at the very end of each caller would change that, and it would keep the same assignment in two places. Catching the exception and putting "V" back is worse, because the setter for that state also empties the record. The window's failure guard does restore the record when a handler fails, but ModificaDatos and InicializaFechaV are public, and I still have to check whether each path to them runs under that guard. The order should be right without it.

In ModificaDatos I also look the year up before the first setter, so a failure in ObtenerEjercicio leaves the record untouched. A failure further on can leave some defaults written in a record still in state "V". That is harmless, because the next ModificaDatos call writes those same fields again. InicializaFechaV probably receives a record just emptied, hence in state "V", and a failed read now leaves whatever state it had. The order in which the three reads run does not change, so the same failure surfaces first when several would fail.

A test should put a non-numeric percentage in the year's row, call ModificaDatos, and expect the exception with P4_SVL still "V". It should then correct the row, call again, and expect "L" with P4_RP at the percentage divided by 100. A similar case for the year lookup should find P4_FECV and P4_MON unchanged. A successful call should end with the values it gives today, and a record already in state "L" should still be left alone.

@@ -155,28 +155,29 @@
 void Tipologia4::ModificaDatos()
 {
     cDatosTip4& r = R4();
-    // Only a record in state "V" takes defaults; setting "L" keeps a second call from resetting
-    // it.
+    // Only a record in state "V" takes defaults. DefectosEjercicio sets "L" once the year's values
+    // are read, which keeps a second call from resetting a filled record and lets it retry after
+    // a failed read.
     if (r.P4_SVL() != QLatin1String("V"))
         return;
-    r.setP4_SVL(QStringLiteral("L"));
+    // The lookup can throw, so it comes before the first write to the record.
+    int16_t version = 0;
+    const int16_t ejercicio = ObtenerEjercicio(gEntrada().P_FECV(), version);
     r.setP4_FECV(gEntrada().P_FECV());
     r.setP4_TSU(QStringLiteral("U"));
     r.setP4_MON(gEntrada().P_MON());
-    int16_t version = 0;
     // The year and version are set before DefectosEjercicio, which reads P4_EJER for the fixed
     // cost and for RP.
-    r.setP4_EJER(ObtenerEjercicio(gEntrada().P_FECV(), version));
+    r.setP4_EJER(ejercicio);
     r.setP4_VER(version);
     DefectosEjercicio();
 }
 
 void Tipologia4::InicializaFechaV()
 {
-    // Keeps the record's year, version, date and currency, and resets only the state, the surface
-    // type and the year's defaults.
+    // Keeps the record's year, version, date and currency, and resets only the surface type and,
+    // through DefectosEjercicio, the year's defaults and the state.
     cDatosTip4& r = R4();
-    r.setP4_SVL(QStringLiteral("L"));
     r.setP4_TSU(QStringLiteral("U"));
     DefectosEjercicio();
 }
@@ -190,6 +191,9 @@
     r.setP4_PTI(100);
     // The percentage of the record's year is divided by 100 and stored as the coefficient RP.
     r.setP4_RP(ObtenerPorcom(r.P4_EJER()) / 100);
+    // The reads that can fail are done: only now does the record count as filled. The controls are
+    // reset after this, so that any handler they raise finds the state "L".
+    r.setP4_SVL(QStringLiteral("L"));
     ValoresIniciales();
     Localizacion().VaciarLista();
 }
